Reopening a database whose tables all exist is the usual path through CreateTables, and it should stay cheap. The tests for it check only step counts, one open table and one table's structure. They should also catch a repeat run that rebuilds engine tables or loses a stored row.

ASecondRunCreatesNothing calls CreateTables twice, then checks that 70 progress steps were recorded and that Folders is active. Neither check says whether the second run did unnecessary work. A version that dropped and made Links again, or gave each table object a fresh engine table, would still take 35 steps per run and could leave Folders open. The costly regression on the path taken at every ordinary open would therefore go unnoticed, despite the test's name.

A timing check would be unreliable in a unit test, so I pin the work itself through two observable results. The first is the identity of the engine tables: I keep each EngineTable() pointer after the first run and compare it after the second. This should hold today, because CreateEngineTable is documented to return false and change nothing when an engine table exists. The second is a row in Links with FromId 7, written between the runs. Pointer identity alone would miss a table made again in the file behind the same object, and the row covers that case for Links.

As an example, suppose the second run recreated Links empty. The present checks see 70 steps and an active Folders, and pass. With the new checks GetRecordCount gives 0 where 1 is expected, and the test fails. With the program as it stands the count is 1 and FromId reads 7. I use the data module's own Links object and close it before the second run, so that run meets the table closed, as the first run probably left it.

AnExistingTableKeepsItsStructure is the other place that matters, because there every table is present before the first run. It doesn't look at the progress at all, so I expect 35 steps there: one with the text and one for each of 34 tables, even though none is made. This keeps a future shortcut for existing tables from leaving the progress window short. Production code and the existing checks stay as they are.

@@ -199,6 +199,9 @@
   // schema.
   RunScript(open.Dm.VxOrg(), u"CREATE TABLE pop3UIDL (MsgId STRING (20));");
   open.Dm.CreateTables();
+  // Every table was present, so this is the usual open of an existing file: none is made, and the
+  // progress still takes all its steps.
+  EXPECT_EQ(open.Progress.Steps.size(), 35u);
   TPlixDBTable uidl(&open.Dm.VxOrg(), false, "pop3UIDL");
   uidl.CreateEngineTable();
   uidl.SetActive(true);
@@ -209,7 +212,22 @@
 TEST(CreateTablesTest, ASecondRunCreatesNothing) {
   TConnectedDataModule open;
   open.Dm.CreateTables();
-  open.Dm.CreateTables();
+  // Kept between the runs: the second must use these engine tables again, not make new ones.
+  std::vector<TZDRTable*> engineTables;
+  for (const auto& table : open.Dm.Tables()) engineTables.push_back(table->EngineTable());
+  // A stored row shows whether the table itself was made again in the file.
+  TPlixDBTable& links = open.Dm.Table("Links");
+  links.SetActive(true);
+  links.Append();
+  links.SetInteger("FromId", 7);
+  links.Post();
+  links.SetActive(false);
+  open.Dm.CreateTables();
+  for (size_t i = 0; i < engineTables.size(); ++i)
+    EXPECT_EQ(open.Dm.Tables()[i]->EngineTable(), engineTables[i]) << open.Dm.Tables()[i]->GetTableName();
+  links.SetActive(true);
+  EXPECT_EQ(links.GetRecordCount(), 1);
+  EXPECT_EQ(links.GetInteger("FromId"), 7);
   // Two full runs of 35 steps each; the second finds its tables present and some of them already
   // open.
   EXPECT_EQ(open.Progress.Steps.size(), 70u);
